The number formatter fuzz target only tries "." with "," and "," with a no-break space. The formatter also accepts an empty thousands separator, which users who switch digit grouping off have, and that setting is never exercised here. Fuzz both decimal separators without grouping as well, and hold the integer part to the shape it should then have. The checks on grouped results must stay as strict.

`kSeparatorSets` holds two pairs today, "." with "," and "," with a no-break space. Both have a thousands separator, so each value is formatted with grouping switched on. The declaration of `Separators` in the numbers header says that either member may be empty and that nothing is written in its place. An empty thousands separator is therefore a supported input, and it is what a user without digit grouping has. A fault that only appears in that mode, such as a stray character or a lost digit between groups, cannot be found by this target.

Extending the table alone is not enough, because `CheckFixed` assumes grouping. It requires that the first run of digits has one to three digits and only then looks for separators. Take 1234567 with width 3, two decimals, "." and an empty thousands separator. By the header, the right text is "1234567.00". The present lines would take "1234567" as the first group, see seven digits and fail with "the first group has one to three digits", so a correct result would be reported as a fault.

I move the reading of the integer part into a helper, `TakeInteger`, which receives the thousands separator. If that separator is empty, the helper requires at least one digit and returns the whole run, so the example gives "1234567" and leaves ".00" for the decimal check. If it is not empty, the conditions and messages are the present ones: "1,234,567.00" still gives "1", then "234" and "567", and a group of two or four digits still fails. I prefer this to simply relaxing the size limit, because that would let an ungrouped "1234567.00" pass where "," was asked for. Returning early also means that the group loop never runs with an empty separator, so the result does not depend on how `Consume` treats one.

The check for a leading zero follows the helper call and applies to both modes, so "0.50" is accepted and "0123.00" is not. A formatter that ignored the setting and wrote "1,234,567.00" would leave ",234,567.00" after the first digit, and the decimal separator check further down should reject that. The exponent form has no groups, so its check probably needs nothing, but that is worth confirming. I leave an empty decimal separator out, because integer and decimals would then run together and the shape would need different rules.

I add the empty thousands separator with both "." and ",", so each decimal separator is tried with and without grouping. This doubles the work per input, which is acceptable for a few short strings. The comment at the top speaks of both separator pairs and of groups of three, so it has to mention the ungrouped case too. Useful seeds are 999, 1000, 1234567 and -999.995, since they sit around the first group boundary or round across it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number formatter on arbitrary doubles, with each specifier the programs use and both
-// separator pairs a user is likely to have. For every text:
+// The number formatter on arbitrary doubles, with each specifier the programs use and the
+// separator pairs a user is likely to have, with digit grouping and without. For every text:
 //   - it is at least as long as the width, and the padding is only what the width asks for;
-//   - it has the exact shape of a result: sign, groups of three, exactly D decimals, or the
-//     exponent form for 10^18 and more;
+//   - it has the exact shape of a result: sign, groups of three (one run of digits where the
+//     thousands separator is empty), exactly D decimals, or the exponent form for 10^18 and more;
 //   - read back (separators stripped, the decimal separator mapped to a full stop) it is within
 //   half
 //     a unit of the last decimal of the value, give or take the 18th significant digit;
@@ -28,7 +28,9 @@
 };
 constexpr Specifier kSpecifiers[] = {{3, 1}, {3, 2}, {3, 3}, {3, 0}, {5, 2}, {5, 3}, {5, 0}};
 
-const common::Separators kSeparatorSets[] = {{".", ","}, {",", "\u00A0"}};
+// An empty thousands separator is the setting of a user who has digit grouping switched off.
+const common::Separators kSeparatorSets[] = {
+    {".", ","}, {",", "\u00A0"}, {".", ""}, {",", ""}};
 
 double g_value;
 const Specifier* g_specifier;
@@ -113,16 +115,26 @@
   return kept == 0 ? "" : std::to_string(kept);
 }
 
-void CheckFixed(std::string_view body, bool negative, const Reduced& reduced) {
-  const int decimals = g_specifier->decimals;
-  const std::string& thousands = g_separators->thousands;
+// Takes the integer part off the front of `body` and returns its digits without separators:
+// groups of three, or a single run of digits where the thousands separator is empty.
+std::string TakeInteger(std::string_view& body, std::string_view thousands) {
   std::string integer = TakeDigits(body);
+  if (thousands.empty()) {
+    Expect(!integer.empty(), "no digit in the integer part");
+    return integer;
+  }
   Expect(!integer.empty() && integer.size() <= 3, "the first group has one to three digits");
   while (Consume(body, thousands)) {
     const std::string group = TakeDigits(body);
     Expect(group.size() == 3, "a group after a thousands separator has three digits");
     integer += group;
   }
+  return integer;
+}
+
+void CheckFixed(std::string_view body, bool negative, const Reduced& reduced) {
+  const int decimals = g_specifier->decimals;
+  const std::string integer = TakeInteger(body, g_separators->thousands);
   Expect(integer.size() == 1 || integer[0] != '0', "a leading zero in the integer part");
   std::string fraction;
   if (decimals > 0) {
